Calling setConnectTimeout or setIdleTimeout while a download runs only stores the new value. The wait already under way and the overall bound keep their old length, so a caller cannot grant a slow share more time, or cut a wait short, without starting over. New timeouts should apply to the running download at once, with the time already passed counted. The time granted for the sharer's approval must also survive in the overall bound. Today it is lost when a longer frame is announced afterwards, so an approved download can time out straight away.

The two setters, setConnectTimeout and setIdleTimeout, check their argument with ZASSERT and then do nothing but assign a member. Neither touches a timer. A download that is already waiting was given its length when its QTimer was started, and that QTimer knows nothing of a later assignment. The new value matters only the next time some code reads connectTimeout or idleTimeout.

That makes the setters weak in the situation where a caller would most want them. Take an idle timeout of 30000 ms and a share that has been silent for 12000 ms. The caller sets 60000 because the user chooses to keep waiting. Under the present lines the timer still fires 30000 ms after it was started, and the download fails with TimedOut. With the new behaviour the same call leaves 48000 ms on the clock, because the 12000 ms already spent count towards the new length.

The overall bound has the same problem. It is held in deadline, and extendDeadline computes it from connectTimeout, idleTimeout and a frame length. It returns early unless the frame length exceeds deadlineFrameLength, so a changed timeout reaches the bound only if a longer frame happens to be announced later. A longer idle timeout would be of little use if the bound still ended the download at the old moment, so both clocks have to follow the setters.

Looking at how the bound is moved, I find a second defect that any recomputation would run into. When the share answers with "wait", the handler restarts deadline with its remaining time plus kApprovalTimeout. That extra time exists only inside the running QTimer. When extendDeadline next runs with a longer frame, it calculates total minus started.elapsed() from scratch, and the approval time is gone.

An example shows how bad this gets. Let connect and idle timeouts both be 10000 ms, and suppose downloadDeadline gives 30000 for a frame length of 0 and 34000 for the frame that is announced later. The "wait" message arrives after 1000 ms, so the bound moves to 90000 ms after the start. The sharer approves, and at 41000 ms the long frame is announced. The present code computes 34000 - 41000, clamps the result to 0, and the download ends with TimedOut although the user has just been let in. The fetch command sets both timeouts to one value of the user's choosing, so short timeouts like these are plausible.

If I made the setters recompute the bound with the same formula, they would drop the approval time in the same way. I could store the granted approval time in another member and add it at each recomputation. I prefer to make the bound additive: it has one length, fixed at the start, and each event adds or subtracts its share. Then nothing has to remember why the length is what it is.

Both clocks need the same operation, which is to change the length while keeping the time that has passed. QTimer does not offer it, since starting a QTimer again restarts the count. Adding the difference to remainingTime() is tempting, but it loses information once a length has been cut below the elapsed time. After 1000 ms of silence, setting 100 and then 30000 would leave 29900 ms that way, where 29000 is right. So I introduce a small Countdown class in the anonymous namespace, which keeps the true length and a QElapsedTimer next to its QTimer and always arms the QTimer from those two.

Countdown keeps start and stop under the names QTimer uses, so existing calls such as the timer.start in the "wait" handler need no rewriting. Its lengthen does nothing when the QTimer is not active. That settles the setters' behaviour when no wait is being timed: the value is stored and a stopped clock stays stopped. The single-shot setting moves into the Countdown constructor, and QFExchangeClient connects to the inner QTimer's timeout through clock().

Which timeout governs the current wait depends on the state. While the state is Connecting, the connect timeout is running, so only a change of that value moves timer. Afterwards it is the idle timeout, and this also covers the approval wait, because the "wait" handler starts timer with kApprovalTimeout plus idleTimeout. Since I apply a difference and not a new absolute length, the approval part of that sum is untouched when the idle timeout changes.

For the overall bound I take the difference between two results of downloadDeadline, one with the new timeouts and one with the old, both for a frame length of 0. This leaves the weighting of each timeout to the function that already defines it. The frame's own share presumably does not depend on the timeouts and so would cancel out anyway. extendDeadline uses the same idea across two frame lengths, and because it subtracts the value for the previous length, successive announcements add up to exactly the value for the longest one.

The start of a download becomes simpler. Today deadlineFrameLength is set to -1 so that extendDeadline(0) passes its own check and starts the QTimer. With a Countdown I can start deadline directly with the value for a frame length of 0 and let deadlineFrameLength begin at 0. The separate started member then has no purpose, because deadline measures its own elapsed time from the same point.

Shortening needs some care. If the new idle timeout is 5000 ms and 12000 ms of silence have passed, the remaining time is negative and is clamped to 0. The QTimer is armed with 0, so the timeout comes from the event loop and the setter returns before any failure is reported. If the caller raises the value again before returning to the event loop, the length is restored correctly, because Countdown never stored the clamped number. The upper clamp to INT_MAX stays, and the differences are computed as qint64 so that large timeouts do not overflow on the way.

Callers notice two things. A setter called during a download now affects that download, and an approved download keeps its approval time when a long frame follows. Setting the timeouts before loadServiceByAddress, as the fetch command does, gives the same lengths as before. No signature changes, and the failure kinds and messages stay as they are.

Tests should pin down both directions against a server that accepts and stays silent: raising a short idle timeout must postpone TimedOut, and lowering a long one must bring it promptly, but not from inside the setter. The connect timeout deserves the same check while the state is still Connecting. For the approval case, a share that sends "wait", lets more than the plain bound go by and then announces a large frame should no longer end in TimedOut. With short timeouts that test still has to wait only slightly longer than the plain bound.

@@ -24,6 +24,44 @@
 namespace {
 // Payloads from this size on are decoded on a worker thread (some 160 ordinary persons).
 constexpr qsizetype kBackgroundDecodeSize = 64 * 1024;
+
+// A single-shot timer whose length can change while it runs: the time that has already passed
+// counts towards the new length. A length that is used up ends it from the event loop, never
+// inside the call that changed it.
+class Countdown
+{
+public:
+    Countdown() { m_timer.setSingleShot(true); }
+
+    // The timer whose timeout() tells that the time is up.
+    const QTimer *clock() const { return &m_timer; }
+
+    void start(qint64 length)
+    {
+        m_length = length;
+        m_started.start();
+        arm();
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // Adds to the length of a running countdown, or takes from it when change is negative; one
+    // that is not running stays stopped.
+    void lengthen(qint64 change)
+    {
+        if (change == 0 || !m_timer.isActive())
+            return;
+        m_length += change;
+        arm();
+    }
+
+private:
+    void arm() { m_timer.start(int(std::clamp<qint64>(m_length - m_started.elapsed(), 0, INT_MAX))); }
+
+    QTimer m_timer;
+    QElapsedTimer m_started;
+    qint64 m_length = 0; // as asked for, even when less than the time passed
+};
 } // namespace
 
 struct QFExchangeClient::Private
@@ -31,10 +69,9 @@
     QFExchangeClient *q;
     QFConnectionPool theConnections;
     QTcpSocket *socket = nullptr;
-    QTimer timer; // connect timeout while connecting, idle timeout afterwards
-    QTimer deadline; // the whole download, from the connect on
-    QElapsedTimer started;
-    qint64 deadlineFrameLength = -1; // the frame length the deadline was last set for
+    Countdown timer; // connect timeout while connecting, idle timeout afterwards
+    Countdown deadline; // the whole download, from the connect on
+    qint64 deadlineFrameLength = 0; // the longest frame the deadline allows time for so far
     quint64 download = 0; // tells a download's queued failure from a later download's
     State state = State::Idle;
     int connectTimeout = kClientConnectTimeout;
@@ -57,6 +94,7 @@
     void takeMessage(const std::optional<QVariantMap> &message);
     void fail(Failure failure, const QString &why);
     void extendDeadline(qint64 frameLength);
+    void changeTimeouts(int newConnectTimeout, int newIdleTimeout);
     void send(const QVariantMap &message);
     void handleMessage(const QVariantMap &message);
     void encrypted();
@@ -152,14 +190,31 @@
 }
 
 // Silence is timed by the idle timer; this bounds the whole download, so that a server dripping a
-// byte now and then cannot hold it for good. The bound grows with the frame the server announces.
+// byte now and then cannot hold it for good. The bound grows with the frame the server announces;
+// time added for another reason (the sharer's approval, a changed timeout) is kept.
 void QFExchangeClient::Private::extendDeadline(qint64 frameLength)
 {
     if (frameLength <= deadlineFrameLength)
         return;
+    deadline.lengthen(downloadDeadline(connectTimeout, idleTimeout, frameLength)
+                      - downloadDeadline(connectTimeout, idleTimeout, deadlineFrameLength));
     deadlineFrameLength = frameLength;
-    const qint64 total = downloadDeadline(connectTimeout, idleTimeout, frameLength);
-    deadline.start(int(std::clamp<qint64>(total - started.elapsed(), 0, INT_MAX)));
+}
+
+// New timeouts count at once: in a running download the wait under way and the overall bound
+// change by the difference, so the time that has passed is neither forgotten nor counted twice.
+// Without a running download the values are only kept for the next one.
+void QFExchangeClient::Private::changeTimeouts(int newConnectTimeout, int newIdleTimeout)
+{
+    // Once connected, each wait is the idle timeout, alone or on top of the approval time.
+    const qint64 waitChange = state == State::Connecting ? qint64(newConnectTimeout) - connectTimeout
+                                                         : qint64(newIdleTimeout) - idleTimeout;
+    const qint64 boundChange = downloadDeadline(newConnectTimeout, newIdleTimeout, 0)
+                               - downloadDeadline(connectTimeout, idleTimeout, 0);
+    connectTimeout = newConnectTimeout;
+    idleTimeout = newIdleTimeout;
+    timer.lengthen(waitChange);
+    deadline.lengthen(boundChange);
 }
 
 void QFExchangeClient::Private::send(const QVariantMap &message)
@@ -172,12 +227,10 @@
 QFExchangeClient::QFExchangeClient(QObject *parent) : QObject(parent), d(std::make_unique<Private>())
 {
     d->q = this;
-    d->timer.setSingleShot(true);
-    d->deadline.setSingleShot(true);
-    connect(&d->deadline, &QTimer::timeout, this, [this] {
+    connect(d->deadline.clock(), &QTimer::timeout, this, [this] {
         d->fail(Failure::TimedOut, QStringLiteral("the download took longer than its overall bound"));
     });
-    connect(&d->timer, &QTimer::timeout, this, [this] {
+    connect(d->timer.clock(), &QTimer::timeout, this, [this] {
         d->fail(Failure::TimedOut, d->state == State::Connecting ? QStringLiteral("connect timed out")
                                                                  : QStringLiteral("no data within the idle time"));
     });
@@ -191,7 +244,7 @@
 void QFExchangeClient::setConnectTimeout(int milliseconds)
 {
     ZASSERT(milliseconds > 0);
-    d->connectTimeout = milliseconds;
+    d->changeTimeouts(milliseconds, d->idleTimeout);
 }
 
 int QFExchangeClient::connectTimeout() const
@@ -202,7 +255,7 @@
 void QFExchangeClient::setIdleTimeout(int milliseconds)
 {
     ZASSERT(milliseconds > 0);
-    d->idleTimeout = milliseconds;
+    d->changeTimeouts(d->connectTimeout, milliseconds);
 }
 
 int QFExchangeClient::idleTimeout() const
@@ -281,9 +334,8 @@
     abort();
     d->peer = QStringLiteral("%1:%2").arg(host).arg(port);
     d->state = State::Connecting;
-    d->started.start();
-    d->deadlineFrameLength = -1;
-    d->extendDeadline(0);
+    d->deadlineFrameLength = 0;
+    d->deadline.start(downloadDeadline(d->connectTimeout, d->idleTimeout, 0));
     if (!isUsableHost(host)) {
         d->fail(Failure::ConnectFailed, QStringLiteral("only IPv4 addresses and host names can be used"));
         return;
@@ -467,7 +519,7 @@
     if (tls && type == ExchangeTls::kTypeWait) {
         // The sharer decides now: silence is expected for up to the approval time.
         timer.start(ExchangeTls::kApprovalTimeout + idleTimeout);
-        deadline.start(int(std::min<qint64>(deadline.remainingTime() + ExchangeTls::kApprovalTimeout, INT_MAX)));
+        deadline.lengthen(ExchangeTls::kApprovalTimeout);
         emit q->waitingForApproval(ExchangeTls::verificationCode(serverCertificate, tls->localCertificate()));
         return;
     }
